The window only acts on the back key itself, so a player at a keyboard has to click or Tab to controls such as end turn, save and undo. Ctrl with a letter should work the main controls: N and O on the menu for new game and saved games; T, M, P, F, R, L, S and Z on the game timer for end turn, mountain, sprint, finish, results, race log, save and undo. A key must do only what a tap could do at that moment, and holding it must not repeat. F1 should list the usable keys, and tooltips should name them where a control has no tooltip.

At present keyPressEvent makes a single distinction. If BackKey::IsBackKey(event) is false, the event goes to QWidget::keyPressEvent and the function returns. If it is true, the event is accepted and GoBack runs. Apart from Tab and Shift+Tab, which move the focus, the window therefore gives no key other than the back key a meaning of its own. On the game timer this matters because ending a turn is the action a player repeats most, and the window offers no direct key for it.

The window is the right place to fix this. A focused button that has no use for a key normally ignores it, and the event then travels up the parents until it reaches the window. The window also has TopLayer, which tells it whether the overlay, the saved games or the current screen is on top. A screen would have to ask the window for that before it could safely act on a key.

I considered QShortcut objects or setShortcut on each button. Both are matched before normal key delivery, so they could take Ctrl+Z away from a text field, and they would need their own rule for an open question box. Handling the keys in keyPressEvent means the focused widget gets its chance first. It also keeps these keys beside the back key, which already follows the idea that a key does what a control does.

MenuScene and TimerScene already expose their buttons as public members, so a small table can pair a Qt::Key with a phrase and a button. ShortcutsOf builds that table for whichever widget is on top, and it returns an empty list for any widget that is not a menu or a game timer. The pressing, the F1 text and the tooltips all read the same table, so the three cannot drift apart.

Most letters follow the name of the action, and S and Z are the usual keys for save and undo. Sprint cannot also have S, so it takes P. N and O on the menu match the common meaning of new and open. All of them require Ctrl, because a plain letter would be too easy to hit by accident during a race.

The main risk is a key that reaches a control the player cannot reach with a tap. The timer's panels open over the timer panel, and I should not rely on the buttons beneath them being hidden. InSight therefore first requires the button to be visible and enabled. It then asks the screen's childAt which widget lies at the centre of the button, and accepts only the button itself or one of its descendants, because a button may hold a label or an icon.

That test has a consequence I accept: a button scrolled out of view, or one with something lying over its centre, does not respond to its key. This is the same limit a tap has at that point. Buttons that the screen has disabled, for example undo when there is nothing to take back, stay inert without any knowledge of the game in the window.

An open box needs no special case. While the overlay is visible, TopLayer returns the overlay, ShortcutsOf gives an empty list, and neither a letter nor F1 does anything. This matters for F1 in particular, because the overlay keeps no queue, and a help message shown over an unanswered question could replace that question.

Holding a key is the other hazard. The keyboard sends repeated key events, and with Ctrl+T each of them would end another turn. PressShortcut therefore clicks only when isAutoRepeat is false. A repeat for a button that is still in sight is reported as handled and does nothing, so it does not wander on to the base class. The back key keeps its present treatment: its branch still accepts the event and calls GoBack, and it is still tested first.

Take Ctrl+T on the game timer with the end-turn button uncovered. Under the present lines IsBackKey is false, QWidget::keyPressEvent receives the event, and the race does not move. Under the new lines the modifiers equal Qt::ControlModifier, Qt::Key_T matches the row for endTurnBtn, InSight returns true, and the button's click runs once. Twenty repeats that arrive while the key is held add nothing. Ctrl+Shift+T fails the exact comparison of modifiers and still goes to the base class.

Now take F1 on the menu with both buttons usable. Today it also ends in the base class. With the new lines ShortcutHelp gives "Ctrl+N: New game" and "Ctrl+O: Saved games" on two lines, and the overlay shows them as an ordinary message. The text covers the controls in sight at that moment, so a disabled save button is left out of the timer's list instead of being promised. If nothing is usable the text is empty, and F1 goes to the base class as it does now.

I use click() and not a direct call such as EndTurn or SaveSession. Whatever is connected to the button, such as a sound or a guarded callback, then runs for the key exactly as it does for a tap. Calling the scene's methods would create a second path that could miss one of those.

The tooltips are set in BuildScene, which is where a screen is first built and recorded in m_sceneList. I leave an existing tooltip alone, because the screen probably chose its words for a reason and other code may depend on them. The F1 message still names the key for such a button once it is usable. Screens without shortcuts pass through the same call with an empty list. The only new header the window needs is QPushButton, plus the standard string and vector headers.

Tests should send Ctrl+T to a window on the game timer and expect one turn more, then send the same key marked as auto-repeat and expect no further turn. They should also check that Ctrl+S and Ctrl+T do nothing while a race-day panel covers the timer panel, and that F1 leaves an open question in place. On the menu, Ctrl+O should open the saved games, and a second Ctrl+N sent while that list is on top should not begin a game. A last check should confirm that Escape still goes to GoBack.

@@ -24,10 +24,42 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A control that its key, pressed with Ctrl, works as a tap does.
+struct Shortcut {
+    Qt::Key key;
+    const char* action;  // what it does, in the player's words
+    QPushButton* button;
+};
+
+// The shortcuts of the menu and of the game timer; any other widget has none.
+std::vector<Shortcut> ShortcutsOf(QWidget* screen) {
+    if (auto* menu = qobject_cast<MenuScene*>(screen))
+        return {
+            {Qt::Key_N, "New game", menu->newGameBtn},
+            {Qt::Key_O, "Saved games", menu->savedGamesBtn},
+        };
+    if (auto* timer = qobject_cast<TimerScene*>(screen))
+        return {
+            {Qt::Key_T, "End turn", timer->endTurnBtn},
+            {Qt::Key_M, "Mountain", timer->mountainBtn},
+            {Qt::Key_P, "Sprint", timer->sprintBtn},
+            {Qt::Key_F, "Finish", timer->finishBtn},
+            {Qt::Key_R, "Results", timer->resultsBtn},
+            {Qt::Key_L, "Race log", timer->raceLogBtn},
+            {Qt::Key_S, "Save", timer->saveBtn},
+            {Qt::Key_Z, "Undo", timer->undoBtn},
+        };
+    return {};
+}
 
 // Every screen fills the whole area; the overlay fits itself.
 class SceneRoot : public QWidget {
@@ -45,6 +77,50 @@
             if (auto* scene = qobject_cast<Scene*>(event->child())) scene->setGeometry(rect());
     }
 };
+
+// "Ctrl+S": Qt's letter keys have the values of the capital letters.
+std::string KeyName(const Shortcut& shortcut) {
+    return std::string("Ctrl+") + static_cast<char>(shortcut.key);
+}
+
+// Whether a tap on `control` would reach it now: usable, and no panel of `screen` lies over it.
+bool InSight(const QPushButton* control, const QWidget* screen) {
+    if (!control->isVisible() || !control->isEnabled()) return false;
+    const QWidget* hit = screen->childAt(control->mapTo(screen, control->rect().center()));
+    return hit && (hit == control || control->isAncestorOf(hit));
+}
+
+// Presses the control of `screen` that the key stands for; returns whether the key was used.
+bool PressShortcut(const QKeyEvent* event, QWidget* screen) {
+    if (event->modifiers() != Qt::ControlModifier) return false;
+    for (const Shortcut& shortcut : ShortcutsOf(screen)) {
+        if (event->key() != shortcut.key) continue;
+        if (!InSight(shortcut.button, screen)) return false;
+        // A key held down counts once: it must not run through the turns.
+        if (!event->isAutoRepeat()) shortcut.button->click();
+        return true;
+    }
+    return false;
+}
+
+// The shortcuts usable on `screen` now, one to a line; empty when there is none.
+std::string ShortcutHelp(QWidget* screen) {
+    std::string text;
+    for (const Shortcut& shortcut : ShortcutsOf(screen)) {
+        if (!InSight(shortcut.button, screen)) continue;
+        if (!text.empty()) text += "\n";
+        text += KeyName(shortcut) + ": " + shortcut.action;
+    }
+    return text;
+}
+
+// Names the keys in the controls' tooltips; a tooltip the screen gave itself stays.
+void AddShortcutToolTips(QWidget* screen) {
+    for (const Shortcut& shortcut : ShortcutsOf(screen)) {
+        if (!shortcut.button->toolTip().isEmpty()) continue;
+        shortcut.button->setToolTip(QString::fromStdString(shortcut.action + (" (" + KeyName(shortcut) + ")")));
+    }
+}
 
 }  // namespace
 
@@ -129,6 +205,7 @@
     scene->hide();
     Settle(scene);
     m_sceneList.scenes.at(static_cast<std::size_t>(index)) = scene;
+    AddShortcutToolTips(scene);
     if (auto* menu = qobject_cast<MenuScene*>(scene)) menu->buildLoadScene = [this] { return BuildLoadScene(); };
     if (auto* timer = qobject_cast<TimerScene*>(scene))
         if (auto* load = qobject_cast<LoadScene*>(m_sceneList.loadScene)) load->timerScene = timer;
@@ -186,12 +263,26 @@
 }
 
 void AppWindow::keyPressEvent(QKeyEvent* event) {
-    if (!BackKey::IsBackKey(event)) {
-        QWidget::keyPressEvent(event);
+    if (BackKey::IsBackKey(event)) {
+        event->accept();
+        GoBack();
         return;
     }
-    event->accept();
-    GoBack();
+    // Only the layer on top has shortcuts, so no key works a screen behind an open box.
+    QWidget* top = TopLayer();
+    if (PressShortcut(event, top)) {
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        const std::string help = ShortcutHelp(top);
+        if (!help.empty()) {
+            event->accept();
+            m_notificationHandler->DisplayNotification(help);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 bool AppWindow::GoBack() {
